Level designers cannot hang a row of lockers under one parent object and rely on the automatic lookup. Every spot in the row picks the first "TeleportPoint" and the first "Occluder" below that parent and swings the first door, so hiding in the third locker uses the parts of the first. When a parent holds as many of a part as it holds spots, each spot should use its own, matched by their order in the scene. With any other number of parts the lookup should behave as today, and references set in the scene must still win.

The need comes from two lookups that both stop at the first match. Sibling walks the children of the trigger's parent and returns the first one whose name equals the requested name. SwingDoor calls GetComponentInChildren on the parent, which returns the first active HidingSpotDoor below it. Both are right while a parent holds one spot. Once several triggers share the parent, neither lookup considers which trigger is asking, so every spot receives the same answer.

Take a parent whose children are Trigger, TeleportPoint, Occluder and a door, repeated three times. For the third trigger, Sibling with "TeleportPoint" returns the child at position 1, which belongs to the first locker. The same happens for "Occluder", and SwingDoor moves the first door. Teleport places the player at GetTeleportPoint, so a player who hides in the third locker probably ends up standing in the first one.

A designer can partly work around this, because TeleportPoint and Occluder are scene values and Awake only fills the empty ones. The door has no such reference in HidingPlace, so nothing in the scene data can correct SwingDoor for a shared parent. Adding a door reference would mean changing the class declaration, and it would still leave a designer wiring each locker by hand. It is better to make the automatic lookup understand a row.

My first idea is to take the nearest match, but it is fragile for doors. A door's transform may well sit at its hinge. With lockers one unit wide and hinges on the left edge, a trigger at x = 0 has its own hinge at -0.5 and its neighbour's at 0.5, which is a tie. Order in the hierarchy has no such problem, since Children() is an ordered list and GetComponentsInChildren walks it depth first. So I pair by order: the first spot takes the first part, the second spot takes the second, and so on.

Pairing by order is only safe when the counts agree. If one locker of three has no occluder, the second occluder may belong to the third locker, and a plain index would hand it to the wrong spot. I therefore pair only when the number of matches equals the number of spots directly below the parent. Otherwise I return the first match, which is what the code gives now. That also covers two triggers that deliberately share one TeleportPoint: there are two spots and one match, so both keep getting that point.

With this rule the third trigger of the example has index 2 and count 3, and three children are named "TeleportPoint", so it gets the third one. A station with a single spot has index 0 and count 1. It gets the first match whether there is one or several, so existing single-spot stations resolve exactly as before. A trigger without a parent still gets null from Sibling, and SwingDoor still returns early.

Counting the spots needs some care. I count every child that carries a HidingPlace, active or not, so that switching one locker off does not shift the others. GetComponent skips components that are being destroyed, so I always count the asking spot itself by comparing transforms. That keeps the index below the count even while the asking spot is on its way out, and the vector access stays in range whenever the sizes are equal.

Doors differ slightly, because GetComponentsInChildren leaves out inactive objects by default, just as GetComponentInChildren does today. I keep that default. If one door of three is inactive, two doors face three spots, the counts disagree, and the first active door swings as it does now. Both functions visit the object itself and then its children in the same order, so the front of the collected list is the same door that the single lookup finds.

The two name lookups run once in Awake, while the door is resolved on each swing, as now. Awake depends on the siblings already existing, and it depends on that today as well. The new rule also needs the other triggers of the row to exist by then. GameObject says that components wait for the end of a data build before waking, so this probably holds for rows loaded from scene data. It still has to be checked for a row assembled object by object at run time.

A test should build a parent with three triggers, three teleport points, three occluders and three doors, and check that each spot resolves its own parts and swings only its own door. A second case should remove one occluder and expect the first remaining one for all three spots. A third should set TeleportPoint explicitly on one spot and expect that reference to survive Awake. A single spot with two children named "TeleportPoint" should still take the first.

@@ -1,6 +1,9 @@
 // A hiding spot: its zone, its teleport pose, and what going in and out does to the character and
 // to the local player's camera.
 #include "game/hiding/HidingPlace.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -32,6 +35,37 @@
 }
 
 namespace {
+// A spot's place among the spots directly below the same parent, in the order of the children.
+struct SpotOrder {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// Inactive spots count too, so switching one off does not shift the others. The asking spot always
+// counts, even while it is being destroyed, which keeps index below count.
+SpotOrder OrderOf(const engine::Transform& spot) {
+    SpotOrder order;
+    const engine::Transform* parent = spot.Parent();
+    if (!parent) return order;
+    for (engine::Transform* child : parent->Children()) {
+        if (child == &spot)
+            order.index = order.count++;
+        else if (child->GetGameObject().GetComponent<HidingPlace>())
+            ++order.count;
+    }
+    return order;
+}
+
+// Picks a spot's own part when a row of spots shares one parent: with as many parts as spots the
+// first spot gets the first part, the second spot the second. With any other number they cannot be
+// paired, and the first part is taken. Null when there are none.
+template <class T>
+T* OwnPart(const std::vector<T*>& parts, const engine::Transform& spot) {
+    if (parts.empty()) return nullptr;
+    const SpotOrder order = OrderOf(spot);
+    return parts.size() == order.count ? parts[order.index] : parts.front();
+}
+
 // With no match controller registered the mode reads as campaign, so spots then work their own
 // occluder and door and judge colliders by tag.
 gameMode ModeOf(engine::World& world) {
@@ -39,20 +73,22 @@
     return match ? match->GetGameMode() : gameMode::Campaing;
 }
 
-// Looks only at the parent's direct children and takes the first whose name matches exactly. An
-// object without a parent has no siblings and gives null.
+// Looks only at the parent's direct children whose name matches exactly and takes the spot's own
+// among them (see OwnPart). An object without a parent has no siblings and gives null.
 engine::Transform* Sibling(engine::Transform& t, const std::string& name) {
     engine::Transform* parent = t.Parent();
     if (!parent) return nullptr;
+    std::vector<engine::Transform*> named;
     for (engine::Transform* child : parent->Children())
-        if (child->GetGameObject().Name() == name) return child;
-    return nullptr;
+        if (child->GetGameObject().Name() == name) named.push_back(child);
+    return OwnPart(named, t);
 }
 }  // namespace
 
 // References set in the scene win; only empty ones are looked up by name.
 void HidingPlace::Awake() {
-    // The station puts the spot on its trigger, beside the teleport point and the occluder.
+    // The station puts the spot on its trigger, beside the teleport point and the occluder. A
+    // station with a row of spots lists these parts in the same order as the triggers.
     if (!TeleportPoint)
         if (engine::Transform* t = Sibling(GetTransform(), "TeleportPoint")) TeleportPoint = t;
     if (!Occluder)
@@ -84,12 +120,15 @@
     return point ? point->Rotation() : GetTransform().Rotation();
 }
 
-// The search starts at the parent because the door hangs beside the trigger, not below it. A spot
-// with no parent or no door does nothing.
+// The search starts at the parent because the door hangs beside the trigger, not below it. In a
+// row of spots each swings its own door (see OwnPart); inactive doors are left out. A spot with no
+// parent or no door does nothing.
 void HidingPlace::SwingDoor() {
-    engine::Transform* spot = GetTransform().Parent();
-    if (!spot) return;
-    if (auto* door = spot->GetGameObject().GetComponentInChildren<HidingSpotDoor>()) door->Swing();
+    engine::Transform* station = GetTransform().Parent();
+    if (!station) return;
+    std::vector<HidingSpotDoor*> doors;
+    station->GetGameObject().GetComponentsInChildren<HidingSpotDoor>(doors);
+    if (HidingSpotDoor* door = OwnPart(doors, GetTransform())) door->Swing();
 }
 
 bool HidingPlace::CountsForZone(engine::Collider& other) const {
